The code that writes the reward records is harder to trust than it should be. Each write numbers its bound values by hand. Counting an ad click takes a query and then an insert, and these bind the player and the ad in opposite orders. Both are integers, so a swap would compile and touch the wrong rows. I want the daily counts, seven-day cycle, card wins and ad clicks written in one uniform way that takes values in parameter order, and the ad click and its cap settled by a single statement. Stored data and results must stay the same.

Four functions write reward records here: `saveDaily`, `saveSevenDays`, `addSkinCard` and `countAdClick`. Each one prepares its SQL, chains `bind` calls with literal positions and ends in `run()`. The positions are maintained by hand, and the style drifts: the two saves cast their `int` fields to `std::int64_t`, while `addSkinCard` passes `cardId` as it is. The cast achieves nothing, because an `int` converts to the `std::int64_t` overload of `bind` and has no conversion to `std::string_view`.

`countAdClick` is where this is most fragile. Its first statement binds `adId` to parameter 1 and `playerId` to parameter 2, and its insert binds them the other way round. Each order is right for its own SQL. However, both values are integers, so a mistake in either place would compile, run without an error and read or write rows under the wrong player. The function also splits one rule across two languages: SQL produces a count and a membership flag, C++ compares them with `kAdCap`, and a separate insert then acts on the answer.

I want a small file-local function template, `store`, that takes the connection, the SQL and the values. It binds the values in the order given, starting at parameter 1, runs the statement and reports whether a row was inserted or updated. A fold expression over `bind(++index, values)` does the numbering, and the comma operator guarantees left-to-right evaluation. Overload resolution still picks the integer or the text form for each value. A helper in an unnamed namespace is enough, since nothing outside these functions needs it and the interface of `Rewards` can stay as it is.

The two saves keep their SQL, including the numbered parameters that the conflict clause uses a second time. `?1` is the first value passed, `?2` the second, and so on, so the argument list can be read directly against the `VALUES` list. `addSkinCard` uses plain `?` marks, which SQLite numbers from 1 in order of appearance, so the same helper fits. That function ignores the returned flag, because winning a card the player already holds is meant to do nothing.

For the ad click I considered an `UPDATE` first, followed by an insert when no row matched. That still leaves two statements and a decision between them in C++. Instead, the insert can select its row under a condition: either the pair of player and ad already exists, or the player has fewer than `kAdCap` ads. The existing conflict clause then adds one to a known ad's clicks. The condition is the exact negation of today's refusal, which applies when the ad is absent and the count is at least the cap.

Suppose player 7 has 64 ads on record, including ad 12. Today a click on ad 12 reads a count of 64 and a flag of 1, passes the check, raises `clicks` and returns true. A click on ad 99 reads 64 and 0 and returns false. With the single statement, ad 12 satisfies `EXISTS`, the selected row conflicts, `clicks` goes up and one changed row gives true. For ad 99 `EXISTS` is false and 64 < 64 is false, so no row is selected and the result is false. With 63 ads on record, 63 < 64 holds and ad 99 is inserted with one click, as it is now.

Two SQLite details matter. An upsert fed by a `SELECT` needs a `WHERE` clause, or the parser can take `ON` for a join condition; the cap condition supplies that clause. The return value also relies on `changes()` describing the statement that has just finished. An insert that writes nothing sets it to 0 rather than leaving an earlier number there, and an upsert that takes the update branch counts as a change. `store` reads it immediately after `run()`, with no other statement in between.

A refused click now executes an `INSERT` that writes no row, where it used to stop after a `SELECT`. The class expects to run inside the caller's transaction, and an accepted click has to write anyway, so the caller probably holds a write transaction already. Text values are not a lifetime concern either: `day` and `cycle.lastDay` are taken by reference, and the statement is finished before `store` returns.

Tests should pin down the cap from both sides: the 64th distinct ad is accepted, a 65th is refused and leaves no row, and a known ad still counts up at the cap. A second player's ads must not affect the first player's cap. For the other writes, saving twice and reading back the second value checks the conflict branch and the binding order, especially with different numbers for `drawsUsed` and `keyVideosUsed`. Adding the same card twice should still leave it listed once.

@@ -6,6 +6,21 @@
 #include "server/Rewards.h"
 
 namespace server {
+
+namespace {
+
+// Runs one writing statement with the values bound to its parameters in the order given, the first
+// to parameter 1. True when it inserted or updated a row.
+template <class... Values>
+bool store(Connection& db, std::string_view sql, const Values&... values) {
+    auto statement = db.prepare(sql);
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    statement.run();
+    return db.changes() > 0;
+}
+
+}  // namespace
 
 Rewards::Daily Rewards::daily(Connection& db, std::int64_t playerId, std::string_view day) {
     auto query =
@@ -18,14 +33,10 @@
 }
 
 void Rewards::saveDaily(Connection& db, std::int64_t playerId, std::string_view day, const Daily& used) {
-    db.prepare(
+    store(db,
           "INSERT INTO daily_counters (player_id, day, draws_used, key_videos_used) VALUES (?1, ?2, ?3, ?4) "
-          "ON CONFLICT (player_id) DO UPDATE SET day = ?2, draws_used = ?3, key_videos_used = ?4")
-        .bind(1, playerId)
-        .bind(2, day)
-        .bind(3, static_cast<std::int64_t>(used.drawsUsed))
-        .bind(4, static_cast<std::int64_t>(used.keyVideosUsed))
-        .run();
+          "ON CONFLICT (player_id) DO UPDATE SET day = ?2, draws_used = ?3, key_videos_used = ?4",
+          playerId, day, used.drawsUsed, used.keyVideosUsed);
 }
 
 Rewards::SevenDays Rewards::sevenDays(Connection& db, std::int64_t playerId) {
@@ -36,13 +47,10 @@
 }
 
 void Rewards::saveSevenDays(Connection& db, std::int64_t playerId, const SevenDays& cycle) {
-    db.prepare(
+    store(db,
           "INSERT INTO seven_days (player_id, claims, last_day) VALUES (?1, ?2, ?3) "
-          "ON CONFLICT (player_id) DO UPDATE SET claims = ?2, last_day = ?3")
-        .bind(1, playerId)
-        .bind(2, static_cast<std::int64_t>(cycle.claims))
-        .bind(3, cycle.lastDay)
-        .run();
+          "ON CONFLICT (player_id) DO UPDATE SET claims = ?2, last_day = ?3",
+          playerId, cycle.claims, cycle.lastDay);
 }
 
 std::vector<int> Rewards::skinCards(Connection& db, std::int64_t playerId) {
@@ -52,28 +60,18 @@
 }
 
 void Rewards::addSkinCard(Connection& db, std::int64_t playerId, int cardId) {
-    db.prepare("INSERT OR IGNORE INTO skin_cards (player_id, card_id) VALUES (?, ?)")
-        .bind(1, playerId)
-        .bind(2, cardId)
-        .run();
+    store(db, "INSERT OR IGNORE INTO skin_cards (player_id, card_id) VALUES (?, ?)", playerId, cardId);
 }
 
 bool Rewards::countAdClick(Connection& db, std::int64_t playerId, int adId) {
-    // One row comes back: the player's distinct ads, and 1 or 0 for whether this ad is among them.
-    // Without coalesce the sum over no rows would be NULL.
-    auto count =
-        db.prepare("SELECT count(*), coalesce(sum(ad_id = ?), 0) FROM ad_clicks WHERE player_id = ?");
-    count.bind(1, adId).bind(2, playerId);
     // The cap stops new ads only. With 64 ads on record a known one still counts up, while a 65th
     // is refused.
-    if (count.step() && count.integer(1) == 0 && count.integer(0) >= kAdCap) return false;
-    db.prepare(
-          "INSERT INTO ad_clicks (player_id, ad_id, clicks) VALUES (?, ?, 1) "
-          "ON CONFLICT (player_id, ad_id) DO UPDATE SET clicks = clicks + 1")
-        .bind(1, playerId)
-        .bind(2, adId)
-        .run();
-    return true;
+    return store(db,
+                 "INSERT INTO ad_clicks (player_id, ad_id, clicks) SELECT ?1, ?2, 1 "
+                 "WHERE EXISTS (SELECT 1 FROM ad_clicks WHERE player_id = ?1 AND ad_id = ?2) "
+                 "OR (SELECT count(*) FROM ad_clicks WHERE player_id = ?1) < ?3 "
+                 "ON CONFLICT (player_id, ad_id) DO UPDATE SET clicks = clicks + 1",
+                 playerId, adId, kAdCap);
 }
 
 }  // namespace server
